Restoring or verifying a backup reads, decrypts, inflates and checks its files one after another on a single core, although the backup itself is deflated on every core. In a program folder with many files, most of the machine sits idle while the user waits. Checking the files of an archive should use the available cores, for both restore and verify. A damaged archive must still name the first bad file in archive order. Progress must still reach the handler on the calling thread with a total that never goes back, though reports for different files may now alternate.

The run function walks m_entries in a plain loop and calls extract for each entry that is not a directory. Each call opens the entry, reads it in pieces of 256 KiB, computes the CRC, writes the staged copy when m_replace is set, and finally syncs it to disk. The next file starts only when the previous one is complete. All the decryption, inflating and checksum work therefore happens on the thread that called restore or verify.

The files do not depend on each other at this stage. Each one is staged under a name made from its own index, and the existing files of the program folder are replaced only later by commit. That makes this phase the natural place for parallel work. Planning, locking and commit should stay sequential, because their order matters and they probably cost little beside the decompression.

The main obstacle is the libzip handle. A zip_t carries its own file position and error state, so two threads must not read through the same one. Each worker therefore needs its own handle on the archive. Opening the archive and setting the password belong together for this, so I move them into openArchive, which run uses for its handle and the additional workers use for theirs. The first worker takes over the handle that run already has, which saves one open.

The alternative would be one thread that reads raw data and hands it to others for inflating. With libzip that means fetching compressed data and redoing decryption and inflating by hand, which duplicates what the library already does correctly. Separate handles cost one more pass over the central directory per worker, and that is acceptable. Splitting a single file between cores is not practical with deflate, so an archive with one dominant file gains little. The gain comes from folders with several files of similar size.

The second obstacle is the progress handler. The backup window drives this class, and a handler that updates widgets must run on the thread that called restore. Calling m_archive.report from a worker would break that. The workers therefore only record a BackupProgress in a list under a mutex, and the calling thread waits on a condition variable, takes the list and passes the reports on. It releases the mutex before it calls the handler, so a slow handler does not hold up the workers.

I keep every report instead of merging them into the latest state. Each file still announces itself with fileDone 0 and then one report per piece, exactly as the loop does today. The total is raised under the same mutex that guards the list, so totalDone never goes back in the order in which the handler sees the reports. The list can grow if the handler is slow, but it holds only one small record per file and one per piece of at most 256 KiB.

Take two files a and b of 600,000 bytes each, and assume that zip_fread fills the buffer each time. Today the handler sees a at 0, 262,144, 524,288 and 600,000, and b starts only when totalDone is 600,000. With two workers the handler may see a at 0, b at 0, a at 262,144 with that same total, and then b at 262,144 with totalDone 524,288. Each file still goes through the same four values, and the total still ends at 1,200,000. What differs is that file can switch back and forth between reports.

The third point is which error the caller gets. The loop today stops at the first entry that fails, so the result always names the earliest bad file in archive order. If the workers simply kept whichever failure came first in time, the same damaged archive could name different files on different runs. That would make messages confusing and tests unreliable.

The workers take files strictly in archive order from a shared counter, and m_failedAt holds the smallest failed position so far. A file behind that position is not started, or is abandoned at its next piece, while a file before it always runs to its end. Whenever position k has failed, all positions before k have already been taken, so the smallest failing position is always examined and always wins.

Suppose an archive has five files and those at positions 2 and 4 are damaged. Today the loop reports position 2 and never reads position 4. With several workers, position 4 may fail first, so m_failedAt becomes 4 and m_failure describes that file. Position 2 is still running, because 4 is not less than 2, and when it fails it replaces both values. The caller gets the same result as today. Failures that depend on the state of the disk, such as running out of space, can of course hit a different file than before.

Resource limits should not create new ways to fail. If a worker cannot open its own handle, for example because file descriptors are short, it ends without recording an error and the others take its share. The first worker never has this problem, since its handle is already open. If std::thread cannot be started, it throws std::system_error. I catch that and go on with the threads that did start, and if there are none, the calling thread does the work itself and delivers the reports afterwards.

The number of workers is the smaller of the core count and the number of files. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. An archive that holds only directories gets no worker, the wait ends at once, and the result is ok with a file count of 0. The count in result.files now comes from the list of files, which equals what fileCount reaches today when every extraction succeeds.

All threads are joined before extractAll returns, so zip_discard on the shared handle, the second call to lockDataFiles and commit run only when no worker is left. The join also makes the staged names written by the workers safely readable for commit. One restriction follows: a handler that throws would leave threads that are not joined, and the program would terminate. That probably concerns no handler in this program, but it still has to be checked.

A test should restore an archive with many files, some empty and some larger than one piece, and compare every file with its source. It should record the thread of each handler call, check that totalDone never falls and that it ends at totalSize. A second test should damage two entries in one archive, call verify repeatedly and expect the path and detail for the earlier one each time. For the restore of that archive, the program folder must be unchanged afterwards.

@@ -14,9 +14,13 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 #include <zip.h>
 #include <zlib.h>
@@ -115,7 +119,11 @@
     BackupResult plan(zip_t *za);
     BackupResult checkTarget(const Entry &e) const;
     BackupResult lockDataFiles(bool makeLockFiles);
-    BackupResult extract(zip_t *za, Entry &e);
+    zip_t *openArchive(int *err) const;
+    BackupResult extractAll(zip_t *za);
+    void work(zip_t *shared);
+    BackupResult extract(zip_t *za, Entry &e, size_t position);
+    void postProgress(const Entry &e, qint64 fileDone, qint64 added);
     BackupResult commit();
     QString rollback();
     bool makeFolders(const QString &rel, bool includingLast);
@@ -153,6 +161,16 @@
     std::vector<QString> m_createdDirs;
     std::vector<std::unique_ptr<FileLock>> m_dataLocks;
     QSet<QString> m_lockedFiles;
+
+    // Shared by the threads of extractAll().
+    std::vector<Entry *> m_files;                // the entries to extract, in archive order
+    std::atomic<size_t> m_nextFile{0};           // position in m_files of the next one to take
+    std::atomic<size_t> m_failedAt{size_t(-1)}; // smallest position that failed; the maximum when none
+    std::mutex m_mutex; // guards m_progress and the members below while the workers run
+    std::condition_variable m_wake;
+    std::vector<BackupProgress> m_posted; // reports the calling thread has yet to pass on
+    size_t m_finished = 0;                // workers that are done
+    BackupResult m_failure;               // what went wrong at m_failedAt
 };
 
 // A data file is replaced only while no program has it open: every program
@@ -294,7 +312,99 @@
     return {};
 }
 
-BackupResult BackupReader::extract(zip_t *za, Entry &e)
+zip_t *BackupReader::openArchive(int *err) const
+{
+    zip_t *za = zip_open(QFile::encodeName(m_archivePath).constData(), ZIP_RDONLY, err);
+    if (za)
+        zip_set_default_password(za, m_password.toUtf8().constData());
+    return za;
+}
+
+// Extracts the files on all cores. The calling thread only passes the progress
+// on, so that the handler runs where the caller expects it.
+BackupResult BackupReader::extractAll(zip_t *za)
+{
+    for (Entry &e : m_entries)
+        if (!e.directory)
+            m_files.push_back(&e);
+
+    const size_t wanted = qMin(size_t(qMax(1u, std::thread::hardware_concurrency())), m_files.size());
+    std::vector<std::thread> workers;
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(&BackupReader::work, this, workers.empty() ? za : nullptr);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started do all the work.
+    }
+    if (workers.empty() && !m_files.empty())
+        work(za);
+
+    std::unique_lock<std::mutex> guard(m_mutex);
+    for (;;) {
+        m_wake.wait(guard, [&] { return !m_posted.empty() || m_finished >= workers.size(); });
+        if (m_posted.empty())
+            break;
+        std::vector<BackupProgress> posted;
+        posted.swap(m_posted);
+        // The handler may take its time; the workers go on meanwhile.
+        guard.unlock();
+        for (const BackupProgress &p : posted)
+            m_archive.report(p);
+        guard.lock();
+    }
+    guard.unlock();
+    for (std::thread &t : workers)
+        t.join();
+    return m_failure;
+}
+
+// One worker: takes file after file until none is left or one has failed. A
+// libzip handle serves one thread only, so all but the first open their own.
+void BackupReader::work(zip_t *shared)
+{
+    int err = 0;
+    zip_t *za = shared ? shared : openArchive(&err);
+    // Without a handle of its own this worker leaves the files to the others.
+    if (za) {
+        // Files are taken in archive order, and those before a failed one are still
+        // finished: the failure reported is always the first one in the archive.
+        for (size_t i = m_nextFile++; i < m_files.size() && i < m_failedAt; i = m_nextFile++) {
+            const BackupResult r = extract(za, *m_files[i], i);
+            if (r.ok())
+                continue;
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            if (i < m_failedAt) {
+                m_failedAt = i;
+                m_failure = r;
+            }
+        }
+        if (za != shared)
+            zip_discard(za);
+    }
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_finished;
+    }
+    m_wake.notify_one();
+}
+
+// Called by the workers: leaves a report for the calling thread to pass on.
+void BackupReader::postProgress(const Entry &e, qint64 fileDone, qint64 added)
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_progress.file = e.rel;
+        m_progress.fileDone = fileDone;
+        m_progress.fileSize = e.size;
+        m_progress.totalDone += added;
+        m_posted.push_back(m_progress);
+    }
+    m_wake.notify_one();
+}
+
+// Runs in a worker; position is the place of e in m_files.
+BackupResult BackupReader::extract(zip_t *za, Entry &e, size_t position)
 {
     zip_file_t *zf = zip_fopen_index(za, e.index, 0);
     if (!zf)
@@ -311,16 +421,18 @@
         }
     }
 
-    m_progress.file = e.rel;
-    m_progress.fileDone = 0;
-    m_progress.fileSize = e.size;
-    m_archive.report(m_progress);
+    postProgress(e, 0, 0);
 
     // Streamed in pieces: a database file of any size never sits in memory.
     std::vector<char> buffer(256 * 1024);
     uLong crc = crc32(0L, nullptr, 0);
     qint64 done = 0;
     for (;;) {
+        // Once an earlier file has failed, this one no longer matters.
+        if (m_failedAt < position) {
+            zip_fclose(zf);
+            return {};
+        }
         const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
         if (n < 0) {
             // With traditional encryption a wrong password passes its one-byte check
@@ -344,9 +456,7 @@
                                                                    : Status::FolderUnwritable,
                          m_canonicalRoot + u'/' + e.rel, out.errorString());
         }
-        m_progress.fileDone += n;
-        m_progress.totalDone += n;
-        m_archive.report(m_progress);
+        postProgress(e, done, n);
     }
     if (zip_fclose(zf) != 0)
         return damaged(e.name);
@@ -447,7 +557,7 @@
 BackupResult BackupReader::run()
 {
     int err = 0;
-    zip_t *za = zip_open(QFile::encodeName(m_archivePath).constData(), ZIP_RDONLY, &err);
+    zip_t *za = openArchive(&err);
     if (!za) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
@@ -455,8 +565,6 @@
         zip_error_fini(&ze);
         return damaged(detail);
     }
-    const QByteArray password = m_password.toUtf8();
-    zip_set_default_password(za, password.constData());
 
     // The first encrypted entry tells the kind; the backups of this program use one for all.
     Encryption encryption = Encryption::None;
@@ -485,15 +593,9 @@
             result = error(Status::FolderUnwritable, m_canonicalRoot, staging->errorString());
         m_staging = &*staging;
     }
-    int fileCount = 0;
-    for (Entry &e : m_entries) {
-        if (!result.ok())
-            break;
-        if (!e.directory) {
-            result = extract(za, e);
-            ++fileCount;
-        }
-    }
+    if (result.ok())
+        result = extractAll(za);
+    const int fileCount = int(m_files.size());
     zip_discard(za);
 
     if (result.ok() && m_replace)
